The left column of counter lines shows lifetime counts and the right column shows the counts of the current chapter run. The tests do not compare the lines of the two columns while those counts differ, so a line that printed the other column's tip, correct or answer count could go unnoticed. Please cover these three pairs with lifetime and chapter counts that are not equal. Also check both correct lines after a flower lands on a long lifetime count, the chapter tip line after a hint and a rebuild, and the chapter tip count after two quick hints.

The counter lines come in pairs: tags 202, 203 and 204 show the lifetime tips, correct answers and letters sent, and tags 206, 207 and 208 show the same three things for the current run of the chapter. The parameterised cases for the first word expect the chapter lines to end in 0, for example "Current tip count:0" and "Current answer count:0". Those cases pin the text and the place of each line well, but a zero says nothing about which counter the line reads.

The one place near these lines where the two kinds of count really separate is the test with the long lifetime count. It sets correctCount to 123456, lands one flower and expects "flower:123457" on the counter label. It stops there. If line 207 printed correctCount instead of curCorrectCount, the screen would say "Current correct count:123457" in a chapter with one right answer, and this test would still pass. With the two extra expectations, line 203 must read "Correct count:123457" and line 207 must read "Current correct count:1", so that mistake fails.

For full coverage of the three pairs I want a case that sets the counts apart on purpose. A second parameterised suite fits, because the tip, correct and answer pairs differ only in their two members, their two tags and their texts. Pointers to members let one test body write 41 into the lifetime counter and 7 into the chapter counter. Then it calls RefreshCurrentState and reads both lines. For tips the expected texts are "Tip count:41" and "Current tip count:7". A swap of the two counters would give "Tip count:7" and "Current tip count:41", and both comparisons would fail.

I considered reaching unequal counts through play alone, by finishing a chapter and repeating it. That would bring in the end-of-chapter panel and the restart, so a failure there would look like a failure of the counter lines. The counters are public members, and the long-count test already assigns one of them directly, so setting them is in keeping with how these tests work. RefreshCurrentState is public too, and calling it directly means that no letter has to be sent. That matters for the answer pair, because a letter sent to force the rebuild would itself change the counts being compared.

Only one pair is set in each case, and the other two pairs stay at the zeros of a freshly opened game. A line that took its number from a different pair, say the answer line reading the correct count, would therefore show 0 where 41 or 7 is expected. The suite also counts the children with each of the two tags after the rebuild. The text helper reads the first child with a tag, so it would not notice a second line drawn over the first; expecting exactly one child closes that hole for a rebuild that follows the opening of the game.

The remaining additions concern hints. The hint test sends "q" and then expects "Tip count:1", but at that point it does not look at the chapter line. The same rebuild should bring line 206 to "Current tip count:1", so I check it beside line 202. In the test with two quick hints, tipCount is expected to be 2 straight after the second press. I expect the same of curTipCount, since a second hint that raised only the lifetime count would otherwise pass there.

I leave the total and remaining counts out of the pairs. They measure different things, questions asked and words left, so they have no lifetime and chapter version to confuse. The remaining count may also be derived from the word position during a rebuild, which I would have to check before assigning it in a test.

No existing expectation has to change, and nothing in the game has to change either. The new checks rest on the declared meaning of the counters: lifetime counts and chapter counts are kept separately, and a rebuild prints their current values. The case names Tip, Correct and Answer make a failing pair easy to recognise in the test output.

@@ -57,6 +57,45 @@
                                            LineCase{207, "Current correct count:0", {819.2f, 708}},
                                            LineCase{208, "Current answer count:0", {819.2f, 688}}),
                          [](const auto& info) { return "Tag" + std::to_string(info.param.tag); });
+
+// Two lines that count the same thing: the left column over the player's lifetime, the right
+// column over this run of the chapter.
+struct PairCase {
+  const char* name;
+  int QuilloryT::*lifetime;
+  int QuilloryT::*chapter;
+  int lifetimeTag;
+  int chapterTag;
+  const char* lifetimeText;
+  const char* chapterText;
+};
+
+class CounterPairsTest : public GameTest, public ::testing::WithParamInterface<PairCase> {};
+
+// The two counts are set apart, and the other pairs stay at zero, so a line that printed any
+// counter but its own would fail here.
+TEST_P(CounterPairsTest, EachColumnShowsItsOwnCount) {
+  const PairCase& c = GetParam();
+  QuilloryT* game = open(1, 1);
+  game->*c.lifetime = 41;
+  game->*c.chapter = 7;
+  game->RefreshCurrentState();
+  EXPECT_EQ(text(c.lifetimeTag), c.lifetimeText);
+  EXPECT_EQ(text(c.chapterTag), c.chapterText);
+  // The rebuild replaces the lines rather than drawing new ones over the old.
+  for (const int tag : {c.lifetimeTag, c.chapterTag}) {
+    EXPECT_EQ(children(game, [&](Node* n) { return n->tag() == tag; }).size(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnequalCounts, CounterPairsTest,
+                         ::testing::Values(PairCase{"Tip", &QuilloryT::tipCount, &QuilloryT::curTipCount, 202, 206,
+                                                    "Tip count:41", "Current tip count:7"},
+                                           PairCase{"Correct", &QuilloryT::correctCount, &QuilloryT::curCorrectCount,
+                                                    203, 207, "Correct count:41", "Current correct count:7"},
+                                           PairCase{"Answer", &QuilloryT::answerCount, &QuilloryT::curAnswerCount, 204,
+                                                    208, "Answer count:41", "Current answer count:7"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Uses a frame lower than 4:3, so the visible area is smaller than the 768 high window and has an
 // origin above zero. On a 1024 x 768 screen the measures compared here would coincide.
@@ -141,6 +180,9 @@
   ASSERT_TRUE(answerRight());
   host.advance(1.6);
   EXPECT_EQ(text(QuilloryT::kCounterLabelTag), "flower:123457");
+  // The flower adds one to both counts, but the chapter's count started from zero.
+  EXPECT_EQ(text(203), "Correct count:123457");
+  EXPECT_EQ(text(207), "Current correct count:1");
 }
 
 TEST_F(GameTest, AHintFliesTheLetterOntoTheStoppedQuestionAndCountsAtOnce) {
@@ -176,6 +218,7 @@
   // Sending any letter rebuilds the lines, which brings the tip count on screen up to date.
   key("q");
   EXPECT_EQ(text(202), "Tip count:1");
+  EXPECT_EQ(text(206), "Current tip count:1");
 }
 
 // The second hint starts 0.25 seconds after the first. At 0.55 the first has landed and the second
@@ -187,6 +230,7 @@
   host.advance(0.25);
   press("hint");
   EXPECT_EQ(game->tipCount, 2);
+  EXPECT_EQ(game->curTipCount, 2);
   EXPECT_EQ(thrownLabels().size(), 2u);
   host.advance(0.3);
   EXPECT_EQ(thrownLabels().size(), 1u);
